A performance session deletes its private directory when it ends, so after a surprising measurement or a failed start there is no saved progress or picture left to examine. Let a person running the suite set PM_PERF_KEEP_DIR to a directory under which sessions stay on disk. Each kept session should hold a short text record of its options, how it ended and any error, plus a picture of the final screen if it reached the egg screen. Kept sessions must not be overwritten, and an unusable directory should be reported as a session error. Without the variable, sessions clean up as today.

GameSession builds its directory under fs::temp_directory_path(), with a name made from the process id and a running number, and its destructor ends with fs::remove_all(m_dir, ec). That is right for routine runs, but it also removes the saved progress the game wrote. When a session gives an odd time or stores an error, the files that could explain it are gone by the time anyone looks.

The request has to come from outside the process. A new field in GameSession::Options would alter a type declared in the header, and every place that makes a session would then have to pass it on. An environment variable works with an already built suite, and the benchmark code has a precedent: optionsOn reads PM_ASSETS in the same way. So I read PM_PERF_KEEP_DIR, and its value names the directory under which sessions are made and left.

An on/off flag that keeps sessions in the system's temporary directory would be slightly smaller. I prefer a path because temporary storage is often cleared by the system, and because kept sessions are easier to find in a place the person chose. An unset variable and an empty value mean the same thing: no keeping. A relative path goes through fs::absolute, so a later change of working directory cannot redirect it.

The constructor and the destructor both need to know whether the session is kept, and they must agree. If each read the environment afresh, a change in between could make the destructor delete a session that was meant to stay. The header has no member for this, so a function-local static in a helper reads the variable once per process and both sides ask that helper. Every session in one process therefore follows the same setting.

Keeping sessions changes what the existing clean-up before the start means. Today fs::remove_all(m_dir) clears leftovers from an earlier process with the same id, which is correct for disposable directories. In a kept directory, the same call would destroy an earlier session that someone asked to keep. Process ids do repeat, particularly in containers where the suite may get the same small id on each run. So for kept sessions the constructor goes on to the next number until it finds a name not yet taken, and it removes nothing.

Take process 812 with the variable set to /tmp/look, where pm_perf_812_0 already exists from an earlier run. With the present lines the variable has no effect: the first session uses pm_perf_812_0 under the system's temporary directory, and it disappears at the end. With the new lines, that session finds pm_perf_812_0 taken in /tmp/look, uses /tmp/look/pm_perf_812_1, and leaves it there. The session after it tries number 2.

A person can easily mistype the path or name a place that is not writable. The plain fs::create_directories throws in that case, while callers of this class check ok() and read error(). For a kept session I use the error_code overload, store a message with the path and the system's reason, and return before the app is made. If the variable names an ordinary file, for example, fs::exists gives false for a path below it, the creation then fails, and the session ends up with an error instead of an exception. The default route keeps its throwing calls, since nothing about temporary directories needs to change here.

Numbered directories alone say little about which session is which, because one suite run makes several. So a kept session writes perf_session.txt with the four options as soon as its directory exists. Writing it that early means the options are on disk even if the process dies later. The destructor appends the level, the likes and the coins in flight when there is an egg screen, and then the error or the word none. Because it reads m_error at the end, a failure stored after the constructor, such as one from enterMinigame, is recorded as well.

For the picture I considered savePng on m_scene, but that exists only in sessions made with the draw option, and it would save an empty surface if draw() was never called. pm::renderScreenshot, declared in the scene renderer's header, renders the engine's current frame at a given size by itself, so it serves headless sessions too. The price is that it is a fresh rendering and not the exact pixels of the last measured frame, which matters only to someone chasing a redraw bug.

The order in the destructor matters. The picture and the closing values need the running game, so they come before the scene renderer, the target and the app are taken down. I take the picture only when m_egg is set, because a start that failed earlier may have left no scene worth rendering. A missing m_app means the directory could not be made, and then there is nowhere to write. The streams do not throw by default, so a failed record becomes a logged error and does not escape the destructor. renderScreenshot logs its own failures.

Measurements should not pick up extra work. All the additions run in the constructor or the destructor, outside step() and draw(), so no timed frame does anything new. The game's own preference writes do go to the chosen disk, though, which may be slower than temporary storage. The comment at the top therefore says that the variable is for investigation, not for figures to compare.

A test should pin down three things. Without the variable, the session's directory is gone after destruction. With it, two sessions leave two directories, each with a record that ends in an error line, and a directory already present under the next name keeps its contents. With the variable naming an ordinary file, ok() is false and error() contains the path. Since the setting is read once, these cases need separate processes.

@@ -5,6 +5,10 @@
  * the renderer. Touch methods queue input that the following step() consumes, and draw() then
  * renders the state that step left behind. enterMinigame() must succeed before touchSky(), because
  * it works out the point that touchSky() presses.
+ *
+ * With PM_PERF_KEEP_DIR set, sessions are made under that directory and stay there afterwards,
+ * each with a record of its options and its end, and a picture of its last state. That is for
+ * looking into a result: the game then writes to another disk, so the times may not compare.
  */
 #include "suite/sessions.h"
 
@@ -13,7 +17,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
+#include <string>
+#include <system_error>
 
 #include "core/pref_keys.h"
 #include "gameplay/game_scene.h"
@@ -32,6 +39,36 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kRecordName = "perf_session.txt";
+constexpr const char* kPictureName = "perf_last_frame.png";
+
+// Where sessions are kept, from PM_PERF_KEEP_DIR; empty when it is unset or empty, and sessions
+// then remove their files. Read once, so a session's constructor and destructor always agree.
+const fs::path& keepRoot()
+{
+    static const fs::path root = [] {
+        const char* value = std::getenv("PM_PERF_KEEP_DIR");
+        return value && *value ? fs::absolute(value) : fs::path();
+    }();
+    return root;
+}
+
+// Begins a kept session's record with what the session was made with; the destructor adds how
+// it ended.
+void writeOptions(const fs::path& dir, const GameSession::Options& options)
+{
+    const auto yesNo = [](bool value) { return value ? "yes" : "no"; };
+    std::ofstream out(dir / kRecordName);
+    out << "draw: " << yesNo(options.draw) << "\n"
+        << "goals out of reach: " << yesNo(options.goalsOutOfReach) << "\n"
+        << "minigame size: " << options.minigameSize << "\n"
+        << "whole frames: " << yesNo(options.wholeFrames) << "\n";
+}
+
+} // namespace
+
 SoftwareTarget::SoftwareTarget()
 {
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(kScreen.x), static_cast<int>(kScreen.y),
@@ -65,14 +102,33 @@
 GameSession::GameSession(Options options)
 {
     static int sessions = 0;
+    const bool keep = !keepRoot().empty();
+    const fs::path root = keep ? keepRoot() : fs::temp_directory_path();
+    std::error_code ec;
     // Process id plus a running number keeps sessions apart: the second session of process 812
-    // uses pm_perf_812_1.
-    m_dir = fs::temp_directory_path() /
-            ("pm_perf_" + std::to_string(::getpid()) + "_" + std::to_string(sessions++));
-    // Leftovers from an earlier process with the same id would otherwise be read as saved
-    // progress.
-    fs::remove_all(m_dir);
-    fs::create_directories(m_dir);
+    // uses pm_perf_812_1. Process ids come round again, so a kept session passes over the names
+    // that earlier kept ones have taken.
+    do
+    {
+        m_dir = root / ("pm_perf_" + std::to_string(::getpid()) + "_" + std::to_string(sessions++));
+    } while (keep && fs::exists(m_dir, ec));
+    if (keep)
+    {
+        fs::create_directories(m_dir, ec);
+        if (ec)
+        {
+            m_error = "cannot make the kept session directory " + m_dir.string() + ": " + ec.message();
+            return;
+        }
+        writeOptions(m_dir, options);
+    }
+    else
+    {
+        // Leftovers from an earlier process with the same id would otherwise be read as saved
+        // progress.
+        fs::remove_all(m_dir);
+        fs::create_directories(m_dir);
+    }
     pm::Log::setConsoleLevel(pm::LogLevel::Error);
     AppOptions o = pm::bench::optionsOn(m_dir);
     o.screen = kScreen;
@@ -117,12 +173,29 @@
 GameSession::~GameSession()
 {
     // Teardown runs against the order of setup: scene renderer, its target, then the app, and the
-    // directory last, once the app is gone. The error_code overload keeps a failed removal from
-    // throwing out of the destructor.
+    // directory last, once the app is gone, unless it is kept. The error_code overload keeps a
+    // failed removal from throwing out of the destructor.
+    const bool keep = !keepRoot().empty();
+    // The record needs the game still running. Without an app the directory was never made.
+    if (keep && m_app)
+    {
+        std::ofstream out(m_dir / kRecordName, std::ios::app);
+        if (m_egg)
+        {
+            pm::renderScreenshot(engine(), kScreen, m_dir / kPictureName); // logs its own failure
+            out << "level: " << m_egg->currentLevel() << "\n"
+                << "likes: " << m_egg->currentLikes() << "\n"
+                << "coins in flight: " << coinsInFlight() << "\n";
+        }
+        out << "error: " << (m_error.empty() ? "none" : m_error) << "\n";
+        out.flush();
+        if (!out) pm::Log::error("could not write the session record in " + m_dir.string());
+    }
     m_scene.reset();
     m_target.reset();
     if (m_app) m_app->shutdown();
     m_app.reset();
+    if (keep) return;
     std::error_code ec;
     fs::remove_all(m_dir, ec);
 }
